Two of these tests change state that outlives them: one blocks SIGPIPE on the test thread and sends it, the other points TMPDIR at a folder it made under /tmp. Both undo this only in their last lines, so a fatal assertion or an exception part way through leaves the signal blocked, perhaps pending, or TMPDIR redirected and the folder on disk. Later tests in the same process can then fail for reasons of their own. The state should be put back however these tests end. The existing checks stay, and a folder that cannot be removed still fails its test.

The SIGPIPE test saves the signal mask into saved, blocks SIGPIPE and sends it to its own thread when pending_before is true. It restores the mask with a single pthread_sigmask call after the final sigtimedwait. The temporary directory test has the same shape: it calls setenv on TMPDIR near the top and restores the variable in its last lines, where it also calls remove_all on the folder.

The cause of the problem is that a failing ASSERT in GoogleTest is a return from the test function. ASSERT_TRUE(pipe_pending()) comes right after the mask has changed, and ASSERT_TRUE(directory) comes after TMPDIR has changed. If either one fails, the restoring lines never run. The call to create_directories can also throw, and GoogleTest by default catches the exception and goes on to the next test with the state still altered. One real failure can therefore cause others that have nothing to do with the code they test.

Take the pending pass with SIGPIPE unblocked at the start. If ASSERT_TRUE(pipe_pending()) fails today, the test returns and SIGPIPE stays blocked on the thread. If a fatal check fails later in that pass, the signal may also still be pending. With the restoration in a destructor, both cases end with no pending SIGPIPE and with the unblocked mask back in place. For the other test, suppose TMPDIR is /var/tmp, mkdtemp gives /tmp/vantorel-tmpdir-Ab12Cd and TempDirectory::create fails. Today TMPDIR keeps the /tmp path and the folder remains. Afterwards TMPDIR is /var/tmp again and the folder is gone.

I want two small scope guards, because a destructor runs on a normal end, on an early return and during unwinding. Turning the fatal checks into EXPECT would not be enough: the code after ASSERT_TRUE(directory) uses the directory, so continuing without one makes no sense, and an exception would still skip the restoration. A GoogleTest fixture with TearDown would also work, but the signal test changes its state inside one loop pass, so a guard local to the pass fits better. SigpipeBlock is the class under test there, so the test should not depend on it for its own clean-up.

For the signal guard, the order inside the destructor matters. If the old mask returns while SIGPIPE is pending and that mask leaves it unblocked, the default action ends the process. The destructor therefore polls with sigtimedwait and a zero timeout first, and only then restores the mask. On the normal path the test's own sigtimedwait has already taken the signal, so the second poll finds nothing and returns at once. That explicit EXPECT_EQ has to stay in the test body, since it checks that the signal sent earlier survived. I declare the guard at the same place as saved, before the condition. In the pass without a pending signal it then puts back a mask that the test itself has not changed.

For the TMPDIR guard, I need to distinguish an unset variable from one set to the empty string, as the present code does by testing the saved pointer. An optional string expresses that directly, and it still copies the value before setenv can invalidate the pointer from getenv. The guard starts only after mkdtemp has succeeded, because before that there is nothing to undo. It outlives the inner scope that holds the TempDirectory, so that object has already removed its own folder before the parent goes.

The one difference in how a failure is reported concerns remove_all. The present overload throws, and an exception escaping a destructor would terminate the process. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a failed removal still fails the test and carries the system's message. This brings in system_error and optional, and I include filesystem directly as well, because the guard stores a path.

No new test case seems worthwhile: pinning this down would mean making an assertion fail on purpose. What must hold is that both tests make the same checks as before on the successful path.

@@ -9,7 +9,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,44 @@
 
 namespace vantorel::platform {
 namespace {
+
+// A failed ASSERT returns from the test at once, and later tests run in the same process, so what
+// a test changes for its thread or process is put back by destructors.
+
+// Puts the thread's signal mask back. A SIGPIPE still pending is taken first, since unblocking it
+// would end the process.
+struct SigpipeStateRestorer {
+    sigset_t saved;
+
+    SigpipeStateRestorer() { pthread_sigmask(SIG_SETMASK, nullptr, &saved); }
+    ~SigpipeStateRestorer() {
+        sigset_t pipe_only;
+        sigemptyset(&pipe_only);
+        sigaddset(&pipe_only, SIGPIPE);
+        const timespec zero{0, 0};
+        sigtimedwait(&pipe_only, nullptr, &zero);
+        pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    }
+};
+
+// Points TMPDIR at a folder, then puts the old value back and removes the folder.
+struct TmpdirOverride {
+    std::filesystem::path folder;
+    std::optional<std::string> previous;
+
+    explicit TmpdirOverride(const char* target) : folder(target) {
+        // Copied, because setenv may invalidate the pointer getenv gave.
+        if (const char* value = ::getenv("TMPDIR")) previous = value;
+        ::setenv("TMPDIR", target, 1);
+    }
+    ~TmpdirOverride() {
+        if (previous) ::setenv("TMPDIR", previous->c_str(), 1);
+        else ::unsetenv("TMPDIR");
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
 
 TEST(PipeIo, AWriteToAReaderThatWentAwayAnswersBrokenPipeAndLeavesNoSignal) {
     auto pipe = OwnedPipe::create();
@@ -55,9 +96,9 @@
     };
     for (const bool pending_before : {false, true}) {
         SCOPED_TRACE(pending_before ? "a signal pending before" : "none pending before");
-        sigset_t saved;
+        const SigpipeStateRestorer restorer;
         if (pending_before) {
-            pthread_sigmask(SIG_BLOCK, &pipe_only, &saved);
+            pthread_sigmask(SIG_BLOCK, &pipe_only, nullptr);
             // The signal must be blocked before it is sent, so that it stays pending instead of
             // ending the test.
             pthread_kill(pthread_self(), SIGPIPE);
@@ -86,7 +127,6 @@
             // Takes the signal sent above before the old mask returns; unblocking it while pending
             // would end the process. The zero timeout polls instead of waiting.
             EXPECT_EQ(sigtimedwait(&pipe_only, nullptr, &zero), SIGPIPE);
-            pthread_sigmask(SIG_SETMASK, &saved, nullptr);
         }
     }
 }
@@ -151,10 +191,7 @@
     char pattern[] = "/tmp/vantorel-tmpdir-XXXXXX";
     // mkdtemp replaces the X characters in place, so pattern is the real path from here on.
     ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const char* saved = ::getenv("TMPDIR");
-    // Copied, because setenv may invalidate the pointer getenv gave.
-    const std::string previous = saved ? saved : "";
-    ::setenv("TMPDIR", pattern, 1);
+    const TmpdirOverride tmpdir(pattern);
     std::filesystem::path made;
     {
         auto directory = TempDirectory::create();
@@ -167,9 +204,6 @@
         std::filesystem::create_directories(made / "a" / "b");
     }
     EXPECT_FALSE(std::filesystem::exists(made));
-    if (saved) ::setenv("TMPDIR", previous.c_str(), 1);
-    else ::unsetenv("TMPDIR");
-    std::filesystem::remove_all(pattern);
 }
 
 }  // namespace
